Destroying a `CancellationRegistration` is supposed to guarantee that its callback won't run afterwards, but this fails while a cancellation is in progress. If one callback destroys another registration whose callback is still waiting, the waiting callback runs anyway, possibly on objects that no longer exist. Removing a callback is also unsafe when its captures own another registration on the same token. Both cases should be safe, and the remaining callbacks should still run once, in registration order. The same rule applies to linked sources: one destroyed while its parent is cancelling leaves its tokens uncancelled.

The promise behind `CancellationRegistration` is that once it is destroyed, its callback is gone. Callers depend on this because their callbacks borrow things by reference. The one in `sleepFor` captures `&timer`, and I know of a view model whose callback captures a request by reference in the same way. If the callback can run after its registration has died, such a reference dangles.

The promise breaks inside `cancelState`. It sets `cancelled`, moves the whole of `state->callbacks` into a local vector, clears the member and then calls every entry of the local vector. Meanwhile `reset()` searches only `state->callbacks`, which is empty by then. A registration destroyed during the loop therefore finds nothing to remove, and its callback is still called when the loop reaches it.

Take three callbacks with ids 1, 2 and 3, where callback 1 destroys the registration for id 2. Today the local vector holds all three entries, `reset()` for id 2 searches an empty list, and the callbacks run as 1, 2, 3. The call to 2 is the bug. The header says callbacks should only schedule work and not resume coroutines, but it doesn't forbid destroying an object that holds a registration, and that is easy to do indirectly.

The direct cure is to leave waiting callbacks where `reset()` looks for them. `cancelState` will loop while `state->callbacks` is not empty, take out the front entry and call it. In the example, taking id 1 leaves 2 and 3 in the state, callback 1 removes 2, and the loop goes on to 3 and stops. The order is still registration order, because entries are appended at the back and taken from the front.

One alternative is to keep the local vector and record removed ids in the state, so that the loop can skip them. That needs an extra field in `CancelState`, which is declared in the header, and it gives every entry two places to live. Taking one entry at a time needs no new state. Erasing from the front of a vector shifts the rest, so cancelling becomes quadratic in the number of callbacks, but I expect these lists to be short and accept that.

The existing comment about callbacks removing their own registrations still matters. A callback that destroys its own registration must not destroy the `std::function` it is executing from. The entry is therefore moved into a local variable before the call. `reset()` for that id then finds no entry and does nothing, and the callable lives until the call returns.

The new loop brings one hazard that the old one did not have. `cancelState` takes the `shared_ptr` by const reference, and `cancel()` probably hands it the source's own member. The old loop never touched `state` once the callbacks had started, whereas the new one reads it on every turn. If a callback destroys or replaces the source, that reference would dangle or point to a different state. Taking the `shared_ptr` by value keeps the cancelled state alive until the loop ends.

The loop also has to terminate. The flag is set before the first callback runs, and `onCancel` on a cancelled token calls its callback at once and returns an empty registration, so nothing is appended while the loop runs. That branch now carries more weight than it seems to, and its comment should say so.

`reset()` has a related weakness of its own. It uses `remove_if` and `erase`, so the matching `std::function` is overwritten or destroyed while the vector is being rearranged. Suppose the list holds ids 1 and 2, and callback 1 is the sole owner of an object that holds registration 2. Resetting registration 1 moves entry 2 over entry 1, which destroys the captures of callback 1, which calls `reset()` for id 2 on the same vector in the middle of the algorithm. That is undefined behaviour. It belongs with this fix, because the new loop erases from the shared list too and would otherwise meet the same problem.

Both paths can share one helper, `takeCallback`, which finds the entry by id, swaps the function out, erases the emptied entry and returns the function. The captures are destroyed by the caller, when the list is consistent again. In the example above the list is down to id 2 before the captures of callback 1 go, and the nested `reset()` then empties it normally. I will also have `reset()` clear `m_state` and `m_id` before taking the callback, so it touches no member after captures that might own the registration itself have been destroyed.

Some effects are visible to callers. A callback's captures are now released right after it runs, not after the whole batch. A child source destroyed by one of its parent's callbacks, before its link has run, no longer passes the cancellation on to tokens that outlive it. This matches what happens if the child is destroyed just before the parent is cancelled, so I consider it the consistent result, and the comment beside `m_parentLink` should state it. If a callback throws, the later ones still don't run: today they are discarded with the local vector, and after the change they stay unrun in a state whose flag is already set.

Tests should pin down that a callback which destroys a later registration prevents that callback while a third still runs, and that a callback can destroy its own registration. They should also cover replacing the source from inside a callback, resetting a registration whose callback owns another on the same token, and destroying a child source during the parent's cancellation. A check on the order of plain callbacks would guard the new loop. In `sleepFor` the code can stay as it is, since the registration is declared after the timer and is destroyed first; that order now protects it during a cancellation as well, which deserves a comment.

@@ -1,7 +1,8 @@
 /*
  * Implements cooperative cancellation. A source and its tokens share one CancelState. onCancel
  * adds id-tagged callbacks, which registrations remove again when destroyed. Cancelling marks the
- * state once and runs the callbacks taken out of it. sleepFor and awaitReply hold a registration
+ * state once and takes the callbacks out one at a time to run them, so a registration destroyed
+ * by one callback still removes another that is waiting. sleepFor and awaitReply hold a registration
  * for the length of their await.
  */
 #include "base/Cancellation.h"
@@ -20,18 +21,38 @@
 
 namespace {
 
+// Removes the callback registered under `id` from the state and returns it; the result is empty
+// when there is none. Destroying a callback can destroy registrations that its captures own, and
+// those remove entries of the same list. The list is therefore consistent again before the
+// callback is handed out, and it is the caller who destroys it.
+std::function<void()> takeCallback(detail::CancelState &state, std::uint64_t id)
+{
+    std::function<void()> callback;
+    auto &callbacks = state.callbacks;
+    const auto entry = std::find_if(callbacks.begin(), callbacks.end(),
+                                    [id](const auto &candidate) { return candidate.first == id; });
+    if (entry != callbacks.end()) {
+        // The swap leaves the entry empty, so erasing it destroys no captures.
+        callback.swap(entry->second);
+        callbacks.erase(entry);
+    }
+    return callback;
+}
+
 // Setting the flag first makes this run once only. It also makes an onCancel call from inside a
-// callback run at once instead of being queued.
-void cancelState(const std::shared_ptr<detail::CancelState> &state)
+// callback run at once instead of being queued, so the loop below meets no new entries. `state`
+// is held by value because a callback may destroy or replace the source that is being cancelled.
+void cancelState(const std::shared_ptr<detail::CancelState> state)
 {
     if (!state || state->cancelled)
         return;
     state->cancelled = true;
-    // Callbacks may remove their own registrations; run them from a list we own.
-    auto callbacks = std::move(state->callbacks);
-    state->callbacks.clear();
-    for (auto &entry : callbacks)
-        entry.second();
+    // A callback may destroy any registration, its own included. The waiting callbacks stay in
+    // the state, where reset() finds them; the running one is owned here.
+    while (!state->callbacks.empty()) {
+        const auto callback = takeCallback(*state, state->callbacks.front().first);
+        callback();
+    }
 }
 
 } // namespace
@@ -63,17 +84,15 @@
     reset();
 }
 
-// The entry is removed by id; if the state is already gone there is nothing to remove.
+// The entry is removed by id; if the state is already gone, or the callback has been taken out to
+// run, there is nothing to remove. The members are cleared first, because destroying the callback
+// may destroy this registration too when the callback's captures own it.
 void CancellationRegistration::reset()
 {
-    if (auto state = m_state.lock()) {
-        auto &callbacks = state->callbacks;
-        callbacks.erase(std::remove_if(callbacks.begin(), callbacks.end(),
-                                       [this](const auto &entry) { return entry.first == m_id; }),
-                        callbacks.end());
-    }
-    m_state.reset();
-    m_id = 0;
+    const auto state = std::exchange(m_state, {}).lock();
+    const auto id = std::exchange(m_id, 0);
+    if (state)
+        takeCallback(*state, id);
 }
 
 CancellationToken::CancellationToken(std::shared_ptr<detail::CancelState> state)
@@ -98,7 +117,8 @@
     if (!m_state)
         return {};
     // An already cancelled token runs the callback synchronously and hands back an empty
-    // registration.
+    // registration. This also holds while cancelState is still running the earlier callbacks: its
+    // loop ends because no entry is added once the flag is set.
     if (m_state->cancelled) {
         callback();
         return {};
@@ -118,7 +138,8 @@
     : CancellationSource()
 {
     // A weak capture keeps the parent from keeping this child's state alive. The child's
-    // m_parentLink removes the callback when the child is destroyed.
+    // m_parentLink removes the callback when the child is destroyed, also when that happens while
+    // the parent is running its callbacks; tokens that outlive the child then stay uncancelled.
     std::weak_ptr<detail::CancelState> weak = m_state;
     m_parentLink = parent.onCancel([weak] {
         cancelState(weak.lock());
@@ -147,6 +168,9 @@
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
     // Restarting at zero wakes the sleeper on the next turn of the event loop, never inside cancel().
+    // The callback borrows the timer. The registration is declared after the timer, so it is
+    // destroyed first, and the callback is gone even if another callback of the same cancel()
+    // destroys this frame.
     auto registration = token.onCancel([&timer] { timer.start(0); });
     timer.start(std::max(duration, std::chrono::milliseconds(0)));
     co_await timer;
